The announcement tests check look-alike replacement only through `cleanLine`. A request that sent a euro sign or curly quotes unreplaced would go unnoticed. Cover the replacement on its own, without cutting, and in the sent fiscal and non-fiscal announcement lines.

The fiscal module's code page 852 lacks some Windows-1250 characters, so the adapter swaps them for look-alikes before printing. The tests see this only at the end of `cleanLine`, for example where `Suma: 5` plus byte 0x80 at a width of 8 gives `Suma: 5E`. That result mixes the replacement with the cut. The `announcements` test begins with a text holding a tab and a run of 45 letters `a`, and neither needs a look-alike. If `printAnnouncement` or `printAnnouncementNF` cut its text without replacing anything, those two inputs would still give the expected fields.

I want to pin both ends. `withModuleCharacters` is declared next to `cleanLine`, and its header comment leaves the cut to the caller, so I can call it directly. `Suma: 5` plus 0x80 is eight bytes and must come back whole as `Suma: 5EUR`, which is ten. I also check that a tab and a line break survive there, because removing control bytes belongs to `cleanLine`. Another case in the `cleanLine` test would not separate these steps.

For the requests, I clear the recorded frames and send one line of each kind. The fiscal line uses the same euro text at a width of 8, so the frame has to carry `Suma: 5E`. If the order were reversed, the eight bytes would fit uncut and the field would end in `EUR`. With no replacement, it would end in the raw 0x80 byte. This input therefore tells all three behaviours apart.

The non-fiscal line carries one character fewer than its width of 40, and I don't want the new case to depend on how that limit is worked out for narrow lines. I keep the width at 40 and send a short word between bytes 0x84 and 0x93, which must arrive in straight quotes. Clearing first matters because `onlyFrame` expects exactly one frame per command, and the earlier calls have already sent some. The existing checks stay as they are.

@@ -60,6 +60,15 @@
     EXPECT_EQ(cleanLine("Suma: 5\x80", 8), "Suma: 5E");
 }
 
+TEST(AnnouncementLine, lookAlikesWithoutCutting)
+{
+    // The replacement alone has no width: the euro sign comes back as all three letters.
+    EXPECT_EQ(withModuleCharacters("Suma: 5\x80"), "Suma: 5EUR");
+    EXPECT_EQ(withModuleCharacters("\x84Spolu\x93 \x96 \x85"), "\"Spolu\" - ...");
+    // Control characters stay here; removing them is a step of cleanLine.
+    EXPECT_EQ(withModuleCharacters("AB\tC\r\n"), "AB\tC\r\n");
+}
+
 TEST_F(Requests, announcements)
 {
     wrapper->printAnnouncement("AB\tC", 2);
@@ -75,6 +84,14 @@
     // For the same width of 40 the kAnnouncementNF line carries 39 characters, one fewer than the
     // kAnnouncement line above.
     EXPECT_EQ(onlyFrame(kAnnouncementNF).at(1), std::string(39, 'a'));
+
+    sim->clearFrames();
+    // Both requests send look-alikes, not the characters the module lacks. In the fiscal line the
+    // euro sign becomes EUR before the cut to 8, so just the E is left of it.
+    wrapper->printAnnouncement("Suma: 5\x80", 8);
+    wrapper->printAnnouncementNF("\x84Spolu\x93", 40);
+    EXPECT_EQ(onlyFrame(kAnnouncement).at(1), "Suma: 5E");
+    EXPECT_EQ(onlyFrame(kAnnouncementNF).at(1), "\"Spolu\"");
 }
 
 TEST_F(Requests, freeTextLineAsBarcodeOrAnnouncement)
